In the functions that pack a file into a ZIP and unpack one from a backup, the libzip archive and entry handles are released by hand on most error paths, although `OpenRecordZip` already has an owner for its archive. Each new error check has to remember the right cleanup call, and an exception thrown by the `tick` callback while an entry is being unpacked leaves that entry open. Archive and entry handles should be released the same way on every exit from these functions. Error messages, success results and the ZIP format must stay as they are.

`ZipOne` opens an archive with `zip_open` and has two later failure exits, one after a failed add and one after a failed `zip_close`. Each calls `zip_discard(z)` just before throwing. `UnzipOne` does the same with the entry handle: `zip_fclose(f)` appears once when the output file cannot be opened, once when a read or write fails, and once more on the normal way out. `OpenRecordZip`, between them, already wraps its archive in a `ZipHandle` and simply throws. So the same resource has two styles of cleanup, and the manual one depends on whoever adds the next check.

The manual style also has a real gap. The unpacking loop calls `tick()` every 64 blocks, and `tick` is a `std::function` supplied from outside, so it may throw. An exception from there leaves `UnzipOne` without passing any `zip_fclose`, and the entry handle leaks. I don't want a try/catch around the callback, because it would be a fourth copy of the same cleanup call. Ownership tied to the scope covers this exit together with the others.

The `ZipHandle` alias is the obvious starting point, but it is defined below `ZipOne` and uses a function pointer as its deleter, so every construction has to pass one. I move it above `ZipOne` and give it a small stateless deleter type, `ZipDiscard`. Beside it I add `ZipEntryHandle`, whose deleter calls `zip_fclose`. `OpenRecordZip` then builds its guard from the pointer alone, without the lambda. It still returns a `ZipHandle` by value, and a move-only return works the same with either deleter, so code that receives the result should need no change.

Inside the functions I keep the raw pointers `z` and `f` for the libzip calls and add a local called `guard`, as `OpenRecordZip` already does. Turning the pointers themselves into smart pointers would put `.get()` on nearly every library call and bring no extra safety. I also leave `zip_source_free` explicit in `ZipOne`. The source belongs to the archive once it is added, so it needs freeing on a single failure path only, and an owner for it would have to be released right after success.

The successful exits need the most care, because there the handle must not be released twice. `zip_close` frees the archive when it succeeds and leaves it open when it fails. `ZipOne` therefore throws on failure while the guard still owns the handle, and calls `guard.release()` only after a successful close. `zip_fclose` is different: it frees the entry whatever it returns, and its result counts as part of the unpacking check. `UnzipOne` therefore passes `guard.release()` straight into `zip_fclose` and still compares the result with zero.

Take an entry with `declared` equal to 100 whose reads return 100 bytes and then 50. On the second read `total` is 100, so `n > declared - total` is 50 > 0 and the unpack error is thrown. At present the branch closes `f` first; with the guard, unwinding closes it, and the message is still `UnpackFailed(entry)`. Now take a large entry where every read fills the 65536-byte buffer and `tick` throws on its first call, after 64 blocks or 4194304 bytes. At present the exception leaves with `f` still open. With the guard, the same exception reaches the caller and `f` is closed on the way.

Destruction order matters a little. In `ZipOne` the source is still freed explicitly before the throw, so it goes before the archive is discarded, as it does now. In `UnzipOne` the guard is declared before `out`, so on an error the output file closes first and the entry second. The two are independent, so nothing depends on that order. The archive passed in as `z` belongs to the caller and outlives the entry.

Existing round trips with pack type 1 should keep passing, since they exercise both successful exits, where a double release would show up, most clearly under a memory checker. A useful new test would restore a zipped file that takes more than 64 reads with a callback that throws during unpacking. It should check that the same exception comes out and, under a leak checker, that no entry handle remains. A truncated or falsely sized entry should still give the unpack message naming the entry.

@@ -94,6 +94,21 @@
     const std::function<void()>* tick;
 };
 
+// Owners of libzip's handles, so that every way out of a function releases them. An archive still
+// owned at the end of its scope is discarded without writing; an entry still owned is closed.
+struct ZipDiscard
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct ZipEntryClose
+{
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
 // Writes a new ZIP, truncating any earlier one, with a single entry named `entry`, compressed with
 // deflate at level 9. The actual compression happens in zip_close.
 void ZipOne(const QString& source, const QString& entry, const QString& zipPath, const std::function<void()>& tick)
@@ -102,14 +117,14 @@
     zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
         throw BackUpError(QStringLiteral("Błąd podczas pakowania pliku"));
+    ZipHandle guard(z);
     zip_source_t* src = zip_source_file(z, QFile::encodeName(source).constData(), 0, -1);
     zip_int64_t idx = src ? zip_file_add(z, entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
     // When adding fails, the source has not been taken over by the archive, so it is freed here
-    // before the handle is discarded.
+    // before the guard discards the handle.
     if (idx < 0) {
         if (src)
             zip_source_free(src);
-        zip_discard(z);
         throw BackUpError(QStringLiteral("Błąd podczas pakowania pliku"));
     }
     zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9);
@@ -122,14 +137,12 @@
                 (*s->tick)();
             },
             nullptr, &state);
-    // A failed close leaves the handle open, and zip_discard releases it without writing.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
+    // A failed close leaves the handle open, and the guard then discards it without writing.
+    if (zip_close(z) != 0)
         throw BackUpError(QStringLiteral("Błąd podczas pakowania pliku"));
-    }
-}
-
-using ZipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+    // A successful close has already freed the handle.
+    guard.release();
+}
 
 // Names the entry on a line after the message, as every unpack error does.
 QString UnpackFailed(const QString& entry)
@@ -154,7 +167,7 @@
             zip_source_free(src);
         throw BackUpError(UnpackFailed(entry));
     }
-    ZipHandle guard(z, [](zip_t* p) { zip_discard(p); });
+    ZipHandle guard(z);
     // The ZIP must hold exactly one entry, and its name must equal the record's name. An archive
     // built by Backup always has this shape.
     if (zip_get_num_entries(z, 0) != 1)
@@ -180,11 +193,10 @@
     zip_file_t* f = zip_fopen_index(z, 0, 0);
     if (!f)
         throw BackUpError(UnpackFailed(entry));
+    ZipEntryHandle guard(f);
     QFile out(dest);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        zip_fclose(f);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw BackUpError(UnpackFailed(entry));
-    }
     QByteArray buf(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     int blocks = 0;
@@ -192,17 +204,16 @@
         const zip_int64_t n = zip_fread(f, buf.data(), zip_uint64_t(buf.size()));
         // When a read would pass the declared size, unpacking stops before writing, so a false
         // size cannot fill the disk beyond what CheckSpace counted.
-        if (n < 0 || n > declared - total || (n > 0 && out.write(buf.constData(), n) != n)) {
-            zip_fclose(f);
+        if (n < 0 || n > declared - total || (n > 0 && out.write(buf.constData(), n) != n))
             throw BackUpError(UnpackFailed(entry));
-        }
         if (n == 0)
             break;
         total += n;
         if (tick && ++blocks % 64 == 0)
             tick();
     }
-    const bool closed = zip_fclose(f) == 0;
+    // zip_fclose frees the entry whatever it returns, so the guard gives it up first.
+    const bool closed = zip_fclose(guard.release()) == 0;
     if (!closed || total != declared || !out.flush())
         throw BackUpError(UnpackFailed(entry));
 }
